A count file brings in only an item number and a quantity, although a stock count can keep the name of whoever counted each item. When several people count one location and their sheets become one file, their names are lost, and a refused row does not tell whom to ask.

Let the file have an optional CountedBy column, whose name is kept with the count. When the count refuses a row that has a name, the error should start with it. When an item is already counted under a name, the refusal should give that name too. Files without the column must still be accepted.

The import describes its file in countKind, and that description has exactly two columns, ItemNo and Quantity. The loop there marks both as required and gives both a size of 20. takeRow then ends with count.count(found, quantity), so the only things that reach the count are the row of the item and the number. StockCount::count has a third parameter, by, which is the name of whoever counted when that is not the person at this machine. It defaults to an empty string, and the import leaves it at that default.

The consequence is that each count from a file looks as if it had been made by the person who runs the import. That is wrong in the situation where a file is most useful, when several people walk through a location with their own sheets and somebody joins the sheets together. The count can keep the names, and each CountRow has a CountMark for them, but the file has no way to supply them. The errors suffer as well, because a doubtful quantity has to go back to the person who counted it, and the message cannot say who that is.

I add a third column, CountedBy, of type Text and not required. Making it required would break the files that people bring in today, and a name is only meaningful when there is more than one counter. I allow 50 characters instead of the 20 that suit an item number, since full names or team names are longer. The reader probably enforces that size as it does for other text columns. If it does, a longer name is reported as a fault of the row.

The present loop goes over pairs of name and type and sets everything else to the same values. With a third column, size and required differ too, so the pairs no longer carry enough. I could keep the loop and append the optional column by hand after it, but then the same few assignments would stand twice. A small countColumn function that takes the four varying values is clearer, and countKind becomes a plain list of three columns. ItemNo and Quantity keep their type, their size of 20 and their required flag.

Reading the name goes through valueOf, which already returns an empty QString when the row has no cell for the target. A file without the column and a row with an empty field therefore give the same result, an empty name. I also apply simplified() to it. A field with nothing but blanks then counts as no name, and a line break inside a quoted field cannot split an error message over two lines. An empty name passed to count.count is the same as the default argument, so a file with two columns is counted exactly as it is now.

For the errors, I considered putting the name into each message that takeRow throws. That would miss the RuleErrors that come from StockCount itself, for example for a quantity below zero, because takeRow does not write those texts. takeCountFile catches the RuleErrors in one place, so the name belongs there. The new refusalOf function puts "Counted by" and the name in front of the message when there is a name, and returns the message unchanged when there is none. Faults that readImportFile reports by itself do not pass through this catch, and they keep their texts.

The name goes in front and not at the end because the message may be the question about a large count, which can be long. The item number already leads that question, so the result reads as counter, item and question. Both new messages fill their placeholders with a single call of arg that takes two strings. With two chained calls, a percent sign followed by a digit in an item number or a name could be replaced by mistake.

An item that is counted twice needs one thing more. The present refusal says only that the item has been counted in an earlier row. Once two people can appear in one file, the useful information is who the other one is, since the two have to agree on a quantity. The listed row has that name in mark.by, so countedTwice adds it when it is not empty. Without a name the text stays as it is today.

Take a file with the item A-100 counted as 12 on line 2 and as 15 on line 3, where the item is in the list and neither quantity raises a question. Today line 2 calls count.count with 12 and no name, and line 3 gives "The item 'A-100' has been counted in an earlier row". With Team A and Team B in the CountedBy column, line 2 stores 12 under Team A. Line 3 then gives "Counted by Team B: The item 'A-100' has been counted in an earlier row by Team A". In both cases the count remains 12.

There is one side effect to be aware of. The check looks at typed, which is also set when the item was counted in the open count before the file is read. If that earlier count has a name, the refusal now shows it even for a file with two columns. The row is refused as before, and the name only makes the message more helpful. The signature of takeCountFile does not change, so the command that calls it needs no adjustment.

Tests should pin down that a file with only ItemNo and Quantity gives the same counts with an empty mark.by and the same error texts. With the new column, mark.by should hold the name, and a blank field should leave it empty. I also want a test for the two messages of a repeated item, with and without an earlier name. A last one should refuse a large count by its question and check that the name precedes the item number, and that the same row is counted under that name when answerYes is true.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of counted quantities and takes each of its rows into an open StockCount. countKind
- * describes the two required columns that the reader checks, and each document the reader returns
- * is taken by its first row. takeRow refuses a row with a RuleError, which takeCountFile turns
- * into an error at the row's line.
+ * describes the columns that the reader checks: ItemNo and Quantity, which are required, and
+ * CountedBy, which may be left out and names whoever has counted the item. Each document the reader
+ * returns is taken by its first row. takeRow refuses a row with a RuleError, which takeCountFile
+ * turns into an error at the row's line, led by the name if the row has one.
  */
 #include "import/countfile.h"
 
@@ -17,21 +18,26 @@
 
 namespace {
 
+// A column with the same name in the file and in the target.
+ImportColumn countColumn(const QString &field, Engine::FieldType type, int size, bool required)
+{
+    ImportColumn column;
+    column.field = column.target = field;
+    column.type = type;
+    column.size = size;
+    column.required = required;
+    return column;
+}
+
 ImportKind countKind()
 {
     ImportKind kind;
     kind.name = ImportTexts::tr("a count");
-    // ItemNo as text and Quantity as a number, both required, each with the same name in the file
-    // and in the target.
-    for (const auto &[field, type] :
-         {std::pair(u"ItemNo"_s, Engine::FieldType::Text), std::pair(u"Quantity"_s, Engine::FieldType::Float)}) {
-        ImportColumn column;
-        column.field = column.target = field;
-        column.type = type;
-        column.size = 20;
-        column.required = true;
-        kind.columns.append(column);
-    }
+    kind.columns = {
+        countColumn(u"ItemNo"_s, Engine::FieldType::Text, 20, true),
+        countColumn(u"Quantity"_s, Engine::FieldType::Float, 20, true),
+        countColumn(u"CountedBy"_s, Engine::FieldType::Text, 50, false),
+    };
     return kind;
 }
 
@@ -39,6 +45,12 @@
 {
     const ImportCell *cell = row.cell(target);
     return cell ? cell->value.toText() : QString();
+}
+
+// Whoever has counted the row, in one line; empty where the file does not tell.
+QString counterOf(const ImportRow &row)
+{
+    return valueOf(row, u"CountedBy").simplified();
 }
 
 QString notInList(NotCounted reason)
@@ -57,6 +69,22 @@
     return ImportTexts::tr("The item '%1' is not among those that are counted at this location");
 }
 
+QString countedTwice(const QString &itemNo, const QString &earlierBy)
+{
+    if (earlierBy.isEmpty())
+        return ImportTexts::tr("The item '%1' has been counted in an earlier row").arg(itemNo);
+    return ImportTexts::tr("The item '%1' has been counted in an earlier row by %2").arg(itemNo, earlierBy);
+}
+
+// What is wrong with a row, led by the name of whoever can be asked about it.
+QString refusalOf(const ImportRow &row, const RuleError &error)
+{
+    const QString by = counterOf(row);
+    if (by.isEmpty())
+        return error.message();
+    return ImportTexts::tr("Counted by %1: %2").arg(by, error.message());
+}
+
 void takeRow(const ImportRow &row, StockCount &count, bool answerYes)
 {
     const QString itemNo = valueOf(row, u"ItemNo");
@@ -70,15 +98,17 @@
     if (found < 0)
         throw RuleError(notInList(count.reasonNotCounted(itemNo)).arg(itemNo));
     // A row already typed in the list refuses a second row for the same item.
-    if (count.list().row(found).typed)
-        throw RuleError(ImportTexts::tr("The item '%1' has been counted in an earlier row").arg(itemNo));
+    const CountRow &listed = count.list().row(found);
+    if (listed.typed)
+        throw RuleError(countedTwice(itemNo, listed.mark.by));
     const double quantity = row.cell(u"Quantity")->value.toDouble();
     const std::optional<QString> question = count.questionOf(found, quantity, false);
     // With answerYes the question is passed over and the row is counted; otherwise the question
     // becomes the row's error, led by the item number.
     if (question && !answerYes)
         throw RuleError(itemNo + u": "_s + *question);
-    count.count(found, quantity);
+    // Without a name the count is that of whoever counts at this machine.
+    count.count(found, quantity, counterOf(row));
 }
 
 } // namespace
@@ -96,7 +126,7 @@
             takeRow(row, count, answerYes);
         } catch (const RuleError &error) {
             // Only RuleError is caught here; other exceptions leave takeCountFile.
-            errors.add(row.line, error.message());
+            errors.add(row.line, refusalOf(row, error));
         }
     }
 }
